The record file benchmark measures save, check and load and has two anchors, but a reader must divide the figures by hand, and the `--ratios` option of the benchmark programs does not work here. Save has no anchor, and load has none for its decoding. Make `--ratios` show the time of save, check and load next to fitting anchors from the same run, including a plain file replacement and decoding in memory. A check, load or plain file anchor that did not handle the full records should report an error instead of a flattering figure, and preparing the records should not count as save time.

The opening comment promises three paths, namely save, check and load, and two anchors, zlib's `crc32` over memory and a plain read of the file. The anchors only help if somebody puts the numbers side by side. `main` calls `zen::bench::RunBenchmarks(argc, argv)` without pairs, and that function accepts `--ratios` only from a program that names its pairs. Here the option falls through to Google Benchmark as an unknown argument, and the program ends with 1.

Naming pairs is therefore the core of the change, but the existing anchors do not cover the paths. A save replaces a whole file, and neither a read nor a CRC over memory says what that costs. A load reads the file and also decodes every record, and a plain read accounts only for the first half. I need a plain replacement of a file with the same record bytes, and `ReadOrderRec` over records already in memory.

For the replacement I use `plat::WriteFileAtomic`, which writes a temporary file, flushes it and renames it. `TRecordFile` also replaces its file through a temporary file and a rename, so the two are probably close in what they ask of the disk. Whether `Close` flushes in the same way still has to be checked, because it affects how the ratio is read. `WriteFileAtomicDeferred` would skip the wait for the disk, and I think it would make a less honest anchor.

The pairs could compare `bytes_per_second` or the time of an iteration. Google Benchmark derives the rate from CPU time unless real time is requested, so a save that mostly waits for the disk could look very fast. The time pair uses real time. Every benchmark here handles the same record bytes per iteration, so times compare directly. I use time pairs throughout, so that a ratio above 1 always means that the path is slower than its anchor.

Requesting `UseRealTime` would be the other way to count the waiting, but it appends a suffix to the benchmark names. Anyone who filters by `BM_RecordFileSave` or stores results under that name would notice. With time pairs the existing names stay, and so do the MB/s figures in the normal output. I also set no goals: a goal needs a measured basis, and I have none, so both goal fields are 0 and the table shows a ratio without a verdict.

A ratio is only worth printing when both sides did the work. `BM_RecordFileCheck` throws away the result of `FileCRC32`, which is 0 when the file cannot be opened. In that case the present loop times a failed open and still credits a full set of record bytes. The new code keeps the last CRC and compares it with zlib's CRC of the records. For an unopened file it compares 0 with the CRC of the records, which is some other value in practice, and the benchmark reports an error.

The load has the same weakness. Suppose the file yields only 40,000 of the 100,000 records. Today the `while` loop ends early, `n` holds a smaller sum, and `SetBytesProcessed` still counts all 74,400,000 bytes per iteration, so the rate looks about two and a half times too good. With a counter beside the sum, `records` is 40,000, differs from `kRecords`, and the benchmark calls `SkipWithError` and leaves the loop. With the complete file the counter reaches 100,000 and the run is reported as before.

The plain read gets the same treatment, since `ReadFileBytes` returns `nullopt` when it cannot open the file. I compare the size with `kBytes` using less than, not equality, because the file also holds the header area before the records. The plain replacement remembers whether any write failed. The ratio table leaves out runs with an error, so a failed anchor appears as missing there.

There is also a timing problem in `BM_RecordFileSave`. `Save` iterates over `Images()`, which builds the records on its first use, and the benchmark calls nothing before its loop. The first timed iteration of the process can thus include building 100,000 records. Later calls with more iterations usually hide this, but a slow disk could make the very first call the reported one. Calling `Images()` before the loop takes that cost off the clock.

The zlib anchor currently joins the records into a local string each time the function is entered. The replacement anchor and the CRC comparison need the same block, so I move it into `AllRecords()`, built once and kept. The price is about 74 MB held until the program ends, which is acceptable for a benchmark. `ZlibCrc32` serves both the anchor and the expected value of the check, so they cannot drift apart.

The decoding anchor copies each record into a local array before it calls `ReadOrderRec`. That function takes a reference to an array of exactly `kOrderRecSize` bytes, and a copy avoids a cast from the vector's pointer. It also resembles the load, where `ReadRecord` fills such an array. The replacement anchor writes its own `plain.bin` rather than the record file, so it cannot disturb the file that the other benchmarks read, and it removes that file after its loop.

To verify this, a run with `--ratios` should print five rows: one for save, two each for check and load, with every anchor figure filled in. With a filter that selects only `BM_RecordFileLoad`, its two rows should remain and name their anchors as missing. A run without the option should list the five existing benchmarks under their present names plus the two new anchors. Truncating the record file between `Save` and the loop in a local experiment should turn check and load into errors.

@@ -1,7 +1,8 @@
 // The order terminal's record files with 100,000 records of 744 bytes: the save (records written
 // with their CRC-32 and the file replaced), the check (the CRC of the file read back) and the
 // load (records read and decoded), in MB/s of record data. Anchors in the same program: zlib's
-// crc32 over the same bytes in memory and a plain read of the file.
+// crc32 and the decoding alone over the same records in memory, a plain replacement of a file
+// with the same bytes and a plain read of the file. "--ratios" sets the paths against them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,6 +55,22 @@
   return images;
 }
 
+// The same records as one block of memory.
+const std::string& AllRecords() {
+  static const std::string all = [] {
+    std::string out;
+    out.reserve(kBytes);
+    for (const auto& image : Images()) out.append(reinterpret_cast<const char*>(image.data()), image.size());
+    return out;
+  }();
+  return all;
+}
+
+std::uint32_t ZlibCrc32(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 void Save() {
   TRecordFile f(Path(), TRecordFile::Mode::Write);
   f.SetHeaderField(corvord::kHdrRecordSize, corvord::kOrderRecSize);
@@ -70,6 +87,7 @@
 }
 
 void BM_RecordFileSave(benchmark::State& state) {
+  Images();  // built before the clock starts
   for (auto _ : state) Save();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
@@ -77,7 +95,13 @@
 
 void BM_RecordFileCheck(benchmark::State& state) {
   Save();
-  for (auto _ : state) benchmark::DoNotOptimize(corvord::FileCRC32(Path(), corvord::kRecordDataOffset));
+  const std::uint32_t expected = ZlibCrc32(AllRecords());
+  std::uint32_t crc = 0;
+  for (auto _ : state) {
+    crc = corvord::FileCRC32(Path(), corvord::kRecordDataOffset);
+    benchmark::DoNotOptimize(crc);
+  }
+  if (crc != expected) state.SkipWithError("the CRC of the file is not that of the records");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_RecordFileCheck)->Unit(benchmark::kMillisecond);
@@ -89,31 +113,76 @@
     f.SetHeaderField(corvord::kHdrRecordSize, corvord::kOrderRecSize);
     std::uint8_t image[corvord::kOrderRecSize];
     std::int64_t n = 0;
-    while (f.ReadRecord(image)) n += corvord::ReadOrderRec(image).Vol;
+    int records = 0;
+    for (; f.ReadRecord(image); ++records) n += corvord::ReadOrderRec(image).Vol;
     benchmark::DoNotOptimize(n);
+    if (records != kRecords) {
+      state.SkipWithError("the file did not give back every record");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_RecordFileLoad)->Unit(benchmark::kMillisecond);
 
-// Anchors: the CRC alone over memory, and the file read in one go.
+// Anchors: the decoding alone over memory, the record bytes written in one go, the CRC alone
+// over memory, and the file read in one go.
+void BM_RecordDecodeMemory(benchmark::State& state) {
+  const auto& images = Images();
+  for (auto _ : state) {
+    std::uint8_t image[corvord::kOrderRecSize];
+    std::int64_t n = 0;
+    for (const auto& bytes : images) {
+      std::memcpy(image, bytes.data(), sizeof image);
+      n += corvord::ReadOrderRec(image).Vol;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_RecordDecodeMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileReplace(benchmark::State& state) {
+  const std::string path = Folder() + "plain.bin";
+  const std::string& all = AllRecords();
+  bool written = true;
+  for (auto _ : state) written = plat::WriteFileAtomic(path, all) && written;
+  if (!written) state.SkipWithError("the plain file could not be written");
+  plat::RemoveFile(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_PlainFileReplace)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibCrc32Memory(benchmark::State& state) {
-  std::string all;
-  all.reserve(kBytes);
-  for (const auto& image : Images()) all.append(reinterpret_cast<const char*>(image.data()), image.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(all.data()), static_cast<uInt>(all.size())));
+  const std::string& all = AllRecords();
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibCrc32(all));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ZlibCrc32Memory)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileRead(benchmark::State& state) {
   Save();
-  for (auto _ : state) benchmark::DoNotOptimize(plat::ReadFileBytes(Path()));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = plat::ReadFileBytes(Path());
+    size = bytes ? bytes->size() : 0;
+    benchmark::DoNotOptimize(size);
+  }
+  if (size < kBytes) state.SkipWithError("the file could not be read whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
+// Every iteration handles the same records, so the pairs compare its time: unlike the rates,
+// which go by CPU time, it counts the waits for the disk. No goals are set.
+constexpr zen::bench::Pair kPairs[] = {
+    {"BM_RecordFileSave", "BM_PlainFileReplace", nullptr, 0, 0, "save / the same bytes written in one go"},
+    {"BM_RecordFileCheck", "BM_PlainFileRead", nullptr, 0, 0, "check / the file read in one go"},
+    {"BM_RecordFileCheck", "BM_ZlibCrc32Memory", nullptr, 0, 0, "check / zlib's CRC alone"},
+    {"BM_RecordFileLoad", "BM_PlainFileRead", nullptr, 0, 0, "load / the file read in one go"},
+    {"BM_RecordFileLoad", "BM_RecordDecodeMemory", nullptr, 0, 0, "load / the decoding alone"},
+};
+
 }  // namespace
 
-int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv, kPairs); }
